RunInstall spells out the same look-up test twice, once for dist/ and once for the bundle, and the rule behind it is explained only at the first. State that rule in one place so the two checks cannot drift apart. Behaviour and messages stay the same.

Before installing, RunInstall makes two checks of the same shape: it calls sys::Stat, tests that the result holds a value, and compares that value with sys::FileKind::kMissing. The first check looks at the dist folder, the second at the bundle inside it. Both halves of the condition matter, because sys::Stat reports "does not exist" as the value kMissing and every other failed look-up as an error. The comment saying that such errors are left for the copy to report stands only above the dist check, although the bundle check follows the same rule. Someone changing one condition could easily leave the other behind.

I want one small file-local predicate that takes a path and answers whether nothing is there, with the comment attached to it. Each check then reads as its intent, and the rule is written once. An anonymous namespace is enough, since only this handler needs the predicate and no header has to change. The tempting shortcut is to negate sys::Exists, but that function returns a plain bool and so cannot pass on why a look-up failed. It probably gives false for an unreadable path too, which would wrongly tell the user to run a build.

Two inputs show that the results hold. If dist does not exist, sys::Stat yields kMissing, so the present condition is true and the handler stops with "No dist/ directory found. Run 'norvane build' first."; the predicate returns true and the same message follows. If the look-up of dist fails with a permission error, the result holds no value, so the present condition is false and the handler goes on to CheckID; the predicate returns false and it goes on just the same. A dangling link counts as missing in both forms, because sys::Stat follows links.

The order has to stay as it is: the id is still checked between the two look-ups, before the bundle name is built from it. Tests should pin down both messages, for an absent dist and for a dist without its bundle. A further case worth having is a look-up that fails for another reason, which must not produce either message.

@@ -13,6 +13,18 @@
 
 namespace norvane::cmd {
 
+namespace {
+
+// True only when the look-up says that nothing exists at `path` (links
+// followed). Any other failed look-up gives false and is left for the copy to
+// report.
+bool IsMissing(const std::string& path) {
+  const auto kind = sys::Stat(path);
+  return kind && *kind == sys::FileKind::kMissing;
+}
+
+}  // namespace
+
 Outcome RunInstall(const Context& ctx, const Command&, const Args&) {
   auto project = OpenProject(ctx);
   if (!project) return Exit::kReported;
@@ -21,17 +33,15 @@
   ctx.report->SetText("id", m.ID);
   ctx.report->SetText("version", m.Version);
 
-  // Only "does not exist" stops here; any other failed look-up is left for
-  // the copy to report.
   const std::string dist = sys::JoinPath(root, "dist");
-  if (auto kind = sys::Stat(dist); kind && *kind == sys::FileKind::kMissing) {
+  if (IsMissing(dist)) {
     return Stop(ctx, "No dist/ directory found. Run 'norvane build' first.");
   }
   // The id is checked before the bundle's name is made from it: a control
   // character would cut that name short or reach the terminal raw.
   if (auto ok = copy::CheckID(m.ID); !ok) return Stop(ctx, ok.error().message());
   const std::string bundle = fmt::format("space-{}.iife.js", m.ID);
-  if (auto kind = sys::Stat(sys::JoinPath(dist, bundle)); kind && *kind == sys::FileKind::kMissing) {
+  if (IsMissing(sys::JoinPath(dist, bundle))) {
     return Stop(ctx, fmt::format("Bundle not found: {} — run 'norvane build' first.", bundle));
   }
 
